Case-insensitive and word searches can miss text that contains the term exactly as given. This happens when a letter's counterpart in a case form is a single character with a different UTF-8 length, such as the Kelvin sign and "k". Every later byte of that form then sits at the wrong position. Such a letter should be matched as the term spells it, and the letters after it should match in either case again. Data that matches today only through the shifted bytes, or the zero bytes after a short form, should no longer match. Other terms must give the results they give now.

`create` turns three Java strings into UTF-8 and hands their bytes straight to the `SearchTerm` constructor. `SearchTerm` compares byte by byte: at each position of the term, the ignoring-case searches accept the byte of the first form or the byte of the second. Its contract says that the forms are the term's bytes as the two cases would spell them, and that positions past the end of a form read as zero bytes. That only works if byte n of a form belongs to the same letter as byte n of the term.

Nothing in `create` ensures this. Most letters take the same number of UTF-8 bytes in both cases, so the forms usually line up on their own. Some do not: the Kelvin sign U+212A takes three bytes and its lower case "k" takes one, while U+023A takes two bytes and its lower case U+2C65 takes three. After such a letter, every later byte of that form is compared at the position of some other byte.

Take the term made of the Kelvin sign and "b", which is E2 84 AA 62. One form is E2 84 AA 42 and the other is "kb", which is 6B 62. At the last position the search accepts 42 from the first form or a zero byte from the second, which has run out. The data E2 84 AA 62 is the term itself, and the exact search finds it, yet the ignoring-case search does not. Conversely, "kb" followed by two zero bytes does match, because each of those bytes is what the short form supplies. With the forms aligned, the second form becomes E2 84 AA 62, so the last position accepts 42 or 62 and the term is found in both spellings of "b".

A form that is longer than the term goes wrong in the same way. For U+023A followed by "B", the term is C8 BA 42 and the lower-case form is E2 B1 A5 62. The third position accepts 42 or A5, so the data C8 BA 62, which differs from the term only in the case of "b", is missed. Aligned, that form is C8 BA 62 and the data is found.

The repair belongs where the forms are handed over, since the constructor takes plain bytes and relies on them lining up. `alignedCaseForm` walks the term and a form together, one character at a time. When both characters have the same number of bytes, it takes the form's bytes. When the numbers differ, it takes the term's own bytes, so the form keeps the term's length and the following letters stay in place. I considered acting only when the total lengths differ, but two shifts can cancel out over a whole term and still leave the bytes between them misplaced, so the walk always runs.

This does not make a one-byte "k" match a three-byte Kelvin sign. `SearchTerm` has one length and one pair of bytes per position, so a spelling of another length has no place in it. Supporting that would mean a different matching scheme in another class. Matching the letter as the term spells it is the most that the present tables can express, and the comments should say so.

Some case mappings turn one character into several, such as "ß" into "SS". The two texts then no longer pair up one to one, and a walk by character would attach bytes to the wrong letters. In that case `alignedCaseForm` returns the form exactly as it came, so "SSA" for "ßa" still reaches the constructor as 53 53 41. The same rule covers a caller that passes a form with fewer characters than the term, and such a form keeps its zero-byte reading.

For ordinary terms the result is byte for byte the form that was passed in, so their searches cannot change. Character boundaries come from the continuation bits alone, which needs no decoding and always moves forward, even on an odd sequence. The new strings are temporaries that live until the constructor returns, and by its declaration `SearchTerm` keeps vectors of its own. A failed allocation is a `std::bad_alloc` inside `guardQuietJniCall`, so it still gives the handle 0.

A test should create the Kelvin term with its two forms and check that the ignoring-case and word searches find E2 84 AA 62 and E2 84 AA 42, and that "kb" with two zero bytes is not found. A second test should cover the longer form with U+023A. An ASCII term and a "ß" term should pin down that everything else behaves as before.

@@ -1,7 +1,8 @@
 // The natives of com.vexmar.base.platform.NativeSearchTerm: a term with its two case forms,
 // matched whole, however long, against raw UTF-8 memory. No Java exception except for a null
 // string: a term that cannot be made (U+0000 in it, no memory) is the handle 0, which every
-// search treats as finding nothing.
+// search treats as finding nothing. A letter whose other case takes a different number of UTF-8
+// bytes is matched as the term spells it; the letters around it still match in either case.
 
 #include "SearchTerm.h"
 
@@ -11,6 +12,8 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using base::platform::fromJavaHandle;
@@ -22,6 +25,37 @@
 namespace {
 
 std::string_view bytesOf(JavaUtf8String const& text) { return std::string_view(text.getUtf8()); }
+
+// The end of the UTF-8 character that starts at `start`, which must lie inside the text.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The case form with each character at the byte position of its counterpart in the term, as
+// SearchTerm compares them. A character whose form has another byte length would shift all that
+// follow, so the term's own bytes stand in for it. A form with another number of characters
+// ("SS" for one sharp s) cannot be paired and is returned as it is.
+std::string alignedCaseForm(std::string_view term, std::string_view form) {
+    std::string aligned;
+    aligned.reserve(term.size());
+    size_t termStart = 0;
+    size_t formStart = 0;
+    while (termStart < term.size() && formStart < form.size()) {
+        size_t const termEnd = characterEnd(term, termStart);
+        size_t const formEnd = characterEnd(form, formStart);
+        size_t const termBytes = termEnd - termStart;
+        size_t const formBytes = formEnd - formStart;
+        aligned += termBytes == formBytes ? form.substr(formStart, formBytes) : term.substr(termStart, termBytes);
+        termStart = termEnd;
+        formStart = formEnd;
+    }
+    if (termStart < term.size() || formStart < form.size())
+        return std::string(form);
+    return aligned;
+}
 
 jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
@@ -45,7 +79,10 @@
         JavaUtf8String const term(env, javaTerm);
         JavaUtf8String const firstCase(env, javaFirstCase);
         JavaUtf8String const secondCase(env, javaSecondCase);
-        return toJavaHandle(new SearchTerm(bytesOf(term), bytesOf(firstCase), bytesOf(secondCase)));
+        // The forms are compared at the term's byte positions, so they are lined up with it first.
+        std::string_view const termBytes = bytesOf(term);
+        return toJavaHandle(new SearchTerm(termBytes, alignedCaseForm(termBytes, bytesOf(firstCase)),
+                                           alignedCaseForm(termBytes, bytesOf(secondCase))));
     });
 }
 
